The drag test of the arpeggiator step sequencer simulates gestures that no mouse makes. The button comes up at the press point however far the drag went, and the events do not carry the real press position. Its checks also miss plausible faults: a value that builds up from event to event, a neighbouring step that changes, or a zone message that repeats the loaded value. Make the simulated drags realistic and have the test catch these faults, including a downward drag begun beyond the last step. The existing checks must stay, and the sequencer itself must not change.

The `drag` helper sends a press at (x, y), one `mouseDrag` per point, and then a `mouseUp` that is again at (x, y). A real gesture ends where the last drag event was, so the helper describes a mouse that jumps back before the button comes up. It also calls `mouseAt` without its last two arguments. The press position in each event is therefore (0, 0), and the flag for a dragged mouse is false even on the drag events.

The rows do not depend on this today, because `ArpSeqRow` keeps its own `pressPoint` and `valueAtPress`. The helper still weakens the test. If a row wrongly acted on the release position, the test would exercise it only at the press point. If a row were changed to read the press position from the event, the test would fail for a reason that lies in the helper. I correct the helper itself, since every drag in the test goes through it. The free `press`, `drag` and `release` functions in the widget support header are an alternative, but `drag` would need the press point repeated at each call, and `release` takes no press point and gives its own position as one.

The loop over the cases checks only `stepValue (2)` and the message that goes out. Take a case with `c.dx` of -12: the press is at x = 118 and the drag point is at x = 106. With 54-pixel cells, that point already lies in the cell of step 1. If the row also wrote to step 1 without sending it, the present lines would pass. I read steps 0 and 1 before the drag and compare them afterwards. I read them instead of writing literals because the loaded zeros are clamped into the row's range, and the beat row's minimum is 1.

The check that every drag event sends has a similar blind spot. It loads 127, drags up through two points and expects 127 twice. The note row cannot go higher, so a row that added each movement to the previous result would send the same two streams. The check proves the number of messages, but nothing about how the value is counted.

I therefore add a gesture that starts from 0 and goes 100 pixels up, then to the press height 12 pixels to the right, then back to the first point. Counted from the press, the note row gives 23, 3 and 23. A row that added each result to the one before would send 23, 26 and 49, and the comparison would fail. I keep purely vertical and purely horizontal offsets, because a diagonal point would also depend on how the two directions combine, which is a separate question. The 127 check stays beside it, and a small lambda builds the expected streams for both.

The press beyond the last step has the same weakness. With one step, x = 60 lies outside it, and the drag goes only upwards from a step that already holds 127. A wrong write to step 0 would be clamped back to 127 and leave no trace in the value. I add a second point at y = 200, below the press, and check that steps 0 and 1 keep their values. The check that nothing is sent stays as it is.

In the setup context, the drag again starts at 127 and expects 127. This proves the channel and the address, but a message carrying the loaded value would look identical. I keep that check and follow it with a drag from 0 by 100 pixels up, which must send 23 to the same zone address. The value sent then differs from the value loaded.

No production code changes, and no existing expectation is removed. The one point to consider is whether the moved release could upset the present checks. The tests already expect the dragged value to survive a release at the press point, so a row that recomputed its value on release would fail today. `mouseUp` therefore probably only ends the gesture, and a release at the last point should leave the value and the messages alone.

@@ -24,13 +24,19 @@
         return {steps.rowTops[4], steps.rowTops[6], steps.rowTops[8], steps.rowTops[10]};
     }
 
-    /** A press at (x, y) of a row and drags through the given points. */
+    /** A press at (x, y) of a row, drags through the given points and the release at the last
+        of them; every event carries the press point, as those of a real mouse do. */
     void drag (ArpSeqRow& row, float x, float y, std::initializer_list<juce::Point<float>> through)
     {
-        row.mouseDown (mouseAt (row, x, y));
+        const juce::Point<float> pressedAt{x, y};
+        auto last = pressedAt;
+        row.mouseDown (mouseAt (row, x, y, pressedAt));
         for (auto p : through)
-            row.mouseDrag (mouseAt (row, p.x, p.y));
-        row.mouseUp (mouseAt (row, x, y));
+        {
+            row.mouseDrag (mouseAt (row, p.x, p.y, pressedAt, true));
+            last = p;
+        }
+        row.mouseUp (mouseAt (row, last.x, last.y, pressedAt, through.size() > 0));
     }
 
     SeqArp_Cont steps{&state};
@@ -86,33 +92,56 @@
         row.loadSteps ({0, 0, c.row == R::beatRow ? 10 : 0});
         steps.setStepCount (3);
         sent();
+        const std::array<int, 2> others{row.stepValue (0), row.stepValue (1)};
         drag (row, 2 * 54 + 10, 150, {{2 * 54 + 10 + c.dx, 150 + c.dy}});
         EXPECT_EQ (row.stepValue (2), c.expected) << c.row << " " << c.dx << " " << c.dy;
+        // only the pressed step changes, also when the drag ends over its neighbour
+        EXPECT_EQ ((std::array<int, 2>{row.stepValue (0), row.stepValue (1)}), others) << c.row << " " << c.dx;
         const int parameter = 34 + c.row;
         EXPECT_EQ (sent(), wireStream (6, {1, 0, 6, 2, parameter}, c.expected));
     }
 
-    // every drag event sends, also at the end of the range
+    auto noteStreams = [] (std::initializer_list<int> values)
+    {
+        std::vector<Bytes> streams;
+        for (int v : values)
+            for (const auto& m : wireStream (6, {1, 0, 6, 0, 34}, v))
+                streams.push_back (m);
+        return streams;
+    };
+
+    // every drag event sends its value, counted from the press and not from the event before
     steps.expandRow (SeqArp_Cont::noteCode);
     auto& note = steps.row (R::noteRow);
+    note.loadSteps ({0});
+    steps.setStepCount (1);
+    sent();
+    drag (note, 10, 150, {{10, 50}, {22, 150}, {10, 50}});
+    EXPECT_EQ (sent(), noteStreams ({23, 3, 23}));
+    EXPECT_EQ (note.stepValue (0), 23);
+
+    // and also at the end of the range
     note.loadSteps ({127});
     steps.setStepCount (1);
     sent();
     drag (note, 10, 100, {{10, 80}, {10, 60}});
-    auto twice = wireStream (6, {1, 0, 6, 0, 34}, 127);
-    for (auto m : wireStream (6, {1, 0, 6, 0, 34}, 127))
-        twice.push_back (m);
-    EXPECT_EQ (sent(), twice);
+    EXPECT_EQ (sent(), noteStreams ({127, 127}));
 
-    // a press beyond the last step does nothing
-    drag (note, 60, 100, {{60, 0}});
+    // a press beyond the last step does nothing, whether the drag goes up or down
+    const int beyond = note.stepValue (1);
+    drag (note, 60, 100, {{60, 0}, {60, 200}});
     EXPECT_TRUE (sent().empty());
+    EXPECT_EQ (note.stepValue (0), 127);
+    EXPECT_EQ (note.stepValue (1), beyond);
 
     // in the setup context the step goes to the zone on channel 1
     state.arpContext = 13;
     state.arpTarget = 9;
     drag (note, 10, 100, {{10, 90}});
     EXPECT_EQ (sent(), wireStream (0, {5, 9, 5, 0, 34}, 127));
+    note.loadSteps ({0});
+    drag (note, 10, 150, {{10, 50}});
+    EXPECT_EQ (sent(), wireStream (0, {5, 9, 5, 0, 34}, 23));
     sent();
 }
 
